OhneNullstabpruefungGleichesErgebnis promises the same result without the zero-force check, but it compares only member forces and checks that no message came up. A run that stores wrong support reactions, asks the user a question, hands over no report or writes a warning into it still passes. The test should catch these too, as GleicheKraefteWieGauss does, because the reactions are half of the result.

OhneNullstabpruefungGleichesErgebnis switches `NullStabPrüfung` off, runs `BerechneAlles` and then looks at two things: `ui.meldungen` is empty, and every member has a force within 1e-6 of `soll.stabkraft`. The independent solution `soll` also holds `rx` and `rz` for every node, but this test never reads them. Its name speaks of the same result, while its checks cover only part of that result. The sibling test GleicheKraefteWieGauss, which leaves the option at its default, does compare `reactionX` and `reactionZ`.

The same gap exists for how the run ends. The fake window records questions in `fragen` and declines them when no answer is scripted, and it counts report handovers in `berichtUebergaben`. The present test ignores both, and it does not search `Ausgabestring` for "Warnung:". A run that stops to ask something, or that finishes with a warning, therefore goes unnoticed as long as the member forces are right. When a message does come up, the failure does not even say which one, because `EXPECT_TRUE(ui.meldungen.empty())` prints no text.

I take the reaction loop out of GleicheKraefteWieGauss and put it into one function, `VergleicheReaktionen`, which both tests call. Copying the loop would be shorter to write, but then the two tests could drift apart again, and that is exactly the present fault. The function needs only the model and the solution, because `soll.rx` has one entry per node. The tolerance stays at 1e-6 and the "node" text stays in the failure output, so the first test checks exactly what it checks today. The four checks on the window and the report I write directly into the second test, since they are single lines and need no shared function.

Order matters in the second test. Its member loop uses `ASSERT_TRUE`, which leaves the test at the first member without a force. I therefore compare the reactions before that loop, so that a missing force does not hide a wrong reaction. Nodes without a support are compared as well: their expected reaction is 0, so a value left behind on a free node also counts as an error. I do not carry the node colours over, because they are a separate verdict and not part of the comparison with the independent solution.

Take a node where `soll.rz` is 15.0 and the run without the zero-force check stores a `reactionZ` of 14.0, with all member forces correct. Under the present lines the test passes. With the shared comparison it fails and names the node, because the difference of 1.0 is far above 1e-6. Likewise, a run that puts one question into `fragen` passes today and then fails with the text of that question. The calculation itself does not change, and I expect all existing trusses to pass the stricter test, because the option should affect only how zero-force members are found and not the reactions.

@@ -359,6 +359,17 @@
     *os << fall.name;
 }
 
+// Compares the stored support reactions of every node with the independent
+// solve; a node without a support must have none.
+void VergleicheReaktionen(const Modell& m, const Loesung& soll)
+{
+    for (std::size_t i = 0; i < soll.rx.size(); ++i) {
+        const Knoten& k = m.node->at(static_cast<Id>(i));
+        EXPECT_NEAR(k.reactionX, soll.rx[i], 1e-6) << "node " << i;
+        EXPECT_NEAR(k.reactionZ, soll.rz[i], 1e-6) << "node " << i;
+    }
+}
+
 class Unabhaengig : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Unabhaengig, GleicheKraefteWieGauss)
@@ -385,11 +396,7 @@
         ASSERT_TRUE(s->force.has_value()) << "member " << j;
         EXPECT_NEAR(*s->force, soll.stabkraft[j], 1e-6) << "member " << j;
     }
-    for (std::size_t i = 0; i < f.knoten.size(); ++i) {
-        const Knoten& k = m.node->at(static_cast<Id>(i));
-        EXPECT_NEAR(k.reactionX, soll.rx[i], 1e-6) << "node " << i;
-        EXPECT_NEAR(k.reactionZ, soll.rz[i], 1e-6) << "node " << i;
-    }
+    VergleicheReaktionen(m, soll);
 
     // Every node in equilibrium with the stored values, and coloured so.
     for (std::size_t i = 0; i < f.knoten.size(); ++i) {
@@ -428,7 +435,13 @@
     Lade(m, f);
     BerechneAlles(m);
 
-    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_TRUE(ui.meldungen.empty()) << ui.meldungen.front().toStdString();
+    EXPECT_TRUE(ui.fragen.empty()) << ui.fragen.front().message.toStdString();
+    EXPECT_EQ(ui.berichtUebergaben, 1);
+    EXPECT_FALSE(m.Ausgabestring.contains(QStringLiteral("Warnung:")));
+
+    // Before the members: a member without a force ends the test.
+    VergleicheReaktionen(m, soll);
     for (std::size_t j = 0; j < f.staebe.size(); ++j) {
         const Stab& s = m.beams->at(static_cast<Id>(j));
         ASSERT_TRUE(s.force.has_value()) << "member " << j;
